The main-window tests open models but never undo anything. A batch of files that added two steps to the history, or an undo that left a model slightly off its place, would pass today. Users rely on undo to recover from a wrong action, so the window tests should cover it. They should show that one call's files, a duplicate, a remove and an arrange are each one step, undone and redone exactly. They should also show that refused files leave no step, a new change drops the undone ones, and a new printer empties the history.

The only test here that puts models on the plate is modelsOpenTogetherAndFailuresAreNamed. It writes a small tetra.obj, hands four paths to OpenModels, waits for the batch to finish, and checks the model count and the balloon's text. Then it opens one more file and checks the count again. Everything it checks concerns loading; the history those loads create is not looked at.

That history is a documented promise. The comment on OpenModels in the window's header says that the files of one call are one undo step. The view's header says that every change to the plate is one step, and that undo and redo put every instance back bit for bit. The window has its own slots for undo, redo, duplicate, arrange and remove, so the window's test program is a sensible place to hold it to that promise.

The batch case shows the gap with concrete values. The four paths are tetra.obj, missing.stl, tetra.obj again and empty.stl. Under the present lines the test sees a count of 2, then opens tetra.obj once more and sees 3. If the batch had recorded a separate step for each loaded file, both numbers would be the same and the test would still pass.

With the new lines, the same test triggers undo after the balloon check and expects 0 models, because both loaded instances belong to one step. It then triggers redo and expects 2. The single file still brings the count to 3, and one further undo must give 2. A batch split into two steps would stop at 1 after the first undo and fail there.

Counting models is not enough for the promise of exact restoration, since an instance could come back a little off its place. I need to compare the plate itself. KzModelPainter is only forward-declared in the scene header, so reading each instance's state would pull in more of the view library. The scene's draw-state digest is another option, but it covers everything the scene draws, probably the selection too, and undo may treat the selection differently without being wrong.

Saving the plate is the better measure. SaveAllModel writes every instance as one binary STL in plate coordinates, and it is public on KzGLView. The new PlateFacets helper saves to a temporary folder and returns the bytes after the 84 bytes of header and facet count. Equal bytes mean equal facets in equal places. An empty plate is reported as an empty array without saving, because what a save of nothing does is not the question here.

The format also gives a simple check on the helper. A binary STL facet takes 50 bytes and the tetrahedron has 4 facets, so two models give 400 bytes and three give 600. The new test compares these sizes as well as the counts. A helper that returned something meaningless would therefore fail before any undo is compared.

The main new test walks through open, duplicate, remove and arrange, and keeps the plate after each action. Two files open in one call, duplicating makes three models, removing the selected copy leaves two, and arranging keeps two but moves them. Each plate must differ from the one before it, so an action that silently did nothing cannot pass as a step.

The order of the actions matters. Duplicate and remove need a selection, and the view documents that opening selects the new instance and that a copy is selected. Whether arrange keeps the selection is less clear, so it comes last. I keep two models for it because a single model already stands centred on the plate, so arranging it would probably change nothing and record no step. With the second model beside a centred first one, centring the group has to move them.

Undo then walks back through the stored plates down to the empty one, and redo walks forward again. At both ends the undo stack must report that nothing is left, and one more trigger must leave the plate as it is. That pins down the number of steps as well as their content: an extra step anywhere would leave the walk one plate behind.

Three smaller cases complete the picture. If a model is opened, another is opened, the second is undone and a new one is opened, then redo has nothing left to bring back. Files that are refused, alone or together, must leave no step, so the next undo takes back the last real change instead of appearing to do nothing. This matters to a user, who would otherwise press undo and see no effect.

The view's header also says that a new printer empties the history. The test for it prepares one step that can be undone and one that can be redone, then clicks the tile of a printer whose build volume differs from the current one. It looks that printer up through GetMachineSize, so it does not depend on a particular machine file. The model must still be on the plate, and a triggered undo must not remove it. Because the configuration store is shared by the whole process, the test clicks the first printer again at the end.

I trigger the window's slots by name through QMetaObject::invokeMethod, not by key presses. The key sequences are set up in the window's own code, and I would have to confirm them before relying on them. The slots are what the shortcuts and buttons share, so this still goes through the window and not directly to the view. The Trigger helper fails with the slot's name if one of them is renamed.

The tetrahedron is now needed by several tests, so writing it moves into WriteTetrahedron, with the same vertices and faces. The existing batch test uses it too and keeps all its checks of counts and balloon texts. Only test code changes. The point that most deserves attention when these tests first run is the remove slot, which I expect to act at once on the selected instance without asking for confirmation.

@@ -2,7 +2,8 @@
 // resizing with their limits and cursors, maximise/restore pairing, buttons,
 // language texts, keys, the state the window starts in, and what a choice of
 // machine does to the dial's centre picture, the materials, the title and the
-// build volume (a user's own logo beside the program included).
+// build volume (a user's own logo beside the program included); opening models,
+// and undoing and redoing what the window does to the plate.
 #include "Kz3DScene.h"
 #include "KzDataFolder.h"
 #include "KzConfigureData.h"
@@ -25,6 +26,7 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QUndoStack>
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -94,6 +96,23 @@
     return dial.findChild<QWidget*>("dialButton4")->grab().toImage();
 }
 
+// A binary STL: 80 bytes of header and the facet count, then the facets.
+const int kStlHeaderBytes = 84;
+const int kStlFacetBytes = 50;
+
+// A tetrahedron of 20 mm as an OBJ file in the folder: its path, empty when
+// it cannot be written.
+const int kTetrahedronFacets = 4;
+QString WriteTetrahedron(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("tetra.obj");
+    QFile obj(path);
+    if (!obj.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text("v 0 0 0\nv 20 0 0\nv 0 20 0\nv 0 0 20\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    return obj.write(text) == text.size() ? path : QString();
+}
+
 // Each printer model's materials (PLA, ABS, WOOD, TPU) and centre picture.
 struct MachineLook
 {
@@ -136,6 +155,10 @@
     void logoBesideTheProgramTakesTheCentre();
     void languageChangeReachesEveryPanel();
     void modelsOpenTogetherAndFailuresAreNamed();
+    void eachPlateActionIsOneUndoStep();
+    void newChangeDropsWhatWasUndone();
+    void refusedFilesLeaveNoUndoStep();
+    void newPrinterEmptiesTheHistory();
     void languageChosenInTheBoxIsKeptForTheNextStart();
     void reChooseShowsTheChoiceAndEachBuildVolume();
 
@@ -162,6 +185,9 @@
     QPair<QVector3D, QVector3D> StoreBound() const;
     void ChangeLanguage(int index);
     QStringList PanelTexts() const;
+    void OpenAndWait(const QStringList& paths);
+    void Trigger(const char* slotName);
+    QByteArray PlateFacets() const;
 
     std::unique_ptr<KzVellum> m_window;
     QPoint m_ptCursor;  // global position of the simulated pointer
@@ -689,25 +715,52 @@
     QVERIFY(sector->grab().toImage() == englishSector);
 }
 
+void tst_KzVellum::OpenAndWait(const QStringList& paths)
+{
+    m_window->OpenModels(paths);
+    QTRY_VERIFY(!m_window->IsOpeningModels());
+}
+
+// One of the window's actions, as its shortcut or button starts it.
+void tst_KzVellum::Trigger(const char* slotName)
+{
+    QVERIFY2(QMetaObject::invokeMethod(m_window.get(), slotName), slotName);
+}
+
+// The plate as it is saved: every instance's facets in plate coordinates,
+// without the file's header. Empty when no model is on the plate.
+QByteArray tst_KzVellum::PlateFacets() const
+{
+    auto* view = Child<KzGLView>("openGLWidget");
+    if (!view->HasModels())
+        return QByteArray();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plate.stl");
+    if (!view->SaveAllModel(path))
+        qFatal("the plate cannot be saved");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the saved plate cannot be read");
+    return file.readAll().mid(kStlHeaderBytes);
+}
+
 // Files handed to the window at start open one after the other; those that
 // cannot be read are named together in the failure tip and keep nothing of
-// theirs on the plate, while the others stay.
+// theirs on the plate, while the others stay. The files of one call are
+// undone and redone together.
 void tst_KzVellum::modelsOpenTogetherAndFailuresAreNamed()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile obj(dir.filePath("tetra.obj"));
-    QVERIFY(obj.open(QIODevice::WriteOnly));
-    obj.write("v 0 0 0\nv 20 0 0\nv 0 20 0\nv 0 0 20\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-    obj.close();
+    const QString tetra = WriteTetrahedron(dir);
+    QVERIFY(!tetra.isEmpty());
     QFile empty(dir.filePath("empty.stl"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     auto* view = Child<KzGLView>("openGLWidget");
     auto* tip = m_window->findChild<QWidget*>("TipWidget");
 
-    m_window->OpenModels({ dir.filePath("tetra.obj"), dir.filePath("missing.stl"), dir.filePath("tetra.obj"),
-                           dir.filePath("empty.stl") });
+    m_window->OpenModels({ tetra, dir.filePath("missing.stl"), tetra, dir.filePath("empty.stl") });
     QTRY_VERIFY(!m_window->IsOpeningModels());
     QCOMPARE(KzViewBound::ModelCount(view), 2);
     QCOMPARE(tip->findChild<QLabel*>("label_Title")->text(), QString("Open"));
@@ -715,10 +768,152 @@
              QString("Models opened: 2. Not opened: 2\nmissing.stl: no such file\n"
                      "Cannot read the model file empty.stl: it holds no usable facets"));
 
+    // The two that opened go and come back in one step.
+    Trigger("slot_Undo_Triggered");
+    QCOMPARE(KzViewBound::ModelCount(view), 0);
+    Trigger("slot_Redo_Triggered");
+    QCOMPARE(KzViewBound::ModelCount(view), 2);
+
     // All well: the success tip.
-    m_window->OpenModels({ dir.filePath("tetra.obj") });
+    m_window->OpenModels({ tetra });
     QCOMPARE(KzViewBound::ModelCount(view), 3);
     QCOMPARE(tip->findChild<QLabel*>("label_Detail")->text(), QString("Load STL file successfully"));
+    // The later call is a step of its own.
+    Trigger("slot_Undo_Triggered");
+    QCOMPARE(KzViewBound::ModelCount(view), 2);
+}
+
+// Opening, duplicating, removing and arranging are one undo step each: undo
+// goes back through the very plates they left, redo forward again, and at
+// either end a further one changes nothing.
+void tst_KzVellum::eachPlateActionIsOneUndoStep()
+{
+    QTemporaryDir dir;
+    const QString tetra = WriteTetrahedron(dir);
+    QVERIFY(!tetra.isEmpty());
+    auto* view = Child<KzGLView>("openGLWidget");
+    QVERIFY(!view->HasModels());
+
+    // The plate and its number of models, at the start and after each action.
+    QList<QByteArray> plates = { PlateFacets() };
+    QList<int> counts = { 0 };
+    OpenAndWait({ tetra, tetra });
+    QCOMPARE(KzViewBound::ModelCount(view), 2);
+    QVERIFY(view->HasSelection());
+    plates << PlateFacets();
+    counts << 2;
+    QCOMPARE(plates.last().size(), 2 * kTetrahedronFacets * kStlFacetBytes);
+
+    const struct { const char* name; int models; } actions[] = {
+        { "slot_Duplicate_Triggered", 3 },
+        { "slot_RemoveButton_Clicked", 2 }, // the copy, which is selected
+        { "slot_Arrange_Triggered", 2 },    // the pair moves to the plate's centre
+    };
+    for (const auto& action : actions) {
+        Trigger(action.name);
+        QCOMPARE(KzViewBound::ModelCount(view), action.models);
+        const QByteArray plate = PlateFacets();
+        QCOMPARE(plate.size(), action.models * kTetrahedronFacets * kStlFacetBytes);
+        QVERIFY2(plate != plates.last(), action.name);
+        plates << plate;
+        counts << action.models;
+    }
+
+    for (int i = plates.size() - 2; i >= 0; --i) {
+        Trigger("slot_Undo_Triggered");
+        QCOMPARE(KzViewBound::ModelCount(view), counts[i]);
+        QVERIFY2(PlateFacets() == plates[i], qPrintable(QString("undone to plate %1").arg(i)));
+    }
+    QVERIFY(!view->GetUndoStack()->canUndo());
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(!view->HasModels());
+
+    for (int i = 1; i < plates.size(); ++i) {
+        Trigger("slot_Redo_Triggered");
+        QCOMPARE(KzViewBound::ModelCount(view), counts[i]);
+        QVERIFY2(PlateFacets() == plates[i], qPrintable(QString("redone to plate %1").arg(i)));
+    }
+    QVERIFY(!view->GetUndoStack()->canRedo());
+    Trigger("slot_Redo_Triggered");
+    QVERIFY(PlateFacets() == plates.last());
+}
+
+// A change made after an undo takes the place of what was undone.
+void tst_KzVellum::newChangeDropsWhatWasUndone()
+{
+    QTemporaryDir dir;
+    const QString tetra = WriteTetrahedron(dir);
+    QVERIFY(!tetra.isEmpty());
+    auto* view = Child<KzGLView>("openGLWidget");
+    OpenAndWait({ tetra });
+    const QByteArray first = PlateFacets();
+    OpenAndWait({ tetra });
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(PlateFacets() == first);
+    QVERIFY(view->GetUndoStack()->canRedo());
+
+    OpenAndWait({ tetra, tetra });
+    QCOMPARE(KzViewBound::ModelCount(view), 3);
+    QVERIFY(!view->GetUndoStack()->canRedo());
+    Trigger("slot_Redo_Triggered");
+    QCOMPARE(KzViewBound::ModelCount(view), 3);
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(PlateFacets() == first);
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(!view->HasModels());
+}
+
+// Files that are all refused, one or several, change nothing and leave no
+// step: the next undo takes back the last real change.
+void tst_KzVellum::refusedFilesLeaveNoUndoStep()
+{
+    QTemporaryDir dir;
+    const QString tetra = WriteTetrahedron(dir);
+    QVERIFY(!tetra.isEmpty());
+    const QStringList missing = { dir.filePath("missing.stl"), dir.filePath("gone.obj") };
+    auto* view = Child<KzGLView>("openGLWidget");
+    OpenAndWait({ missing.first() });
+    OpenAndWait(missing);
+    QVERIFY(!view->HasModels());
+    QVERIFY(!view->GetUndoStack()->canUndo());
+
+    OpenAndWait({ tetra });
+    OpenAndWait(missing);
+    QCOMPARE(KzViewBound::ModelCount(view), 1);
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(!view->HasModels());
+}
+
+// A printer with another build volume empties the history both ways; the
+// models stay on the plate.
+void tst_KzVellum::newPrinterEmptiesTheHistory()
+{
+    QTemporaryDir dir;
+    const QString tetra = WriteTetrahedron(dir);
+    QVERIFY(!tetra.isEmpty());
+    auto config = KzConfigureData::GetInstance();
+    const int was = config->GetCurrentMachineType();
+    int other = 0;
+    while (other < 6 && config->GetMachineSize(other) == config->GetMachineSize(was))
+        ++other;
+    QVERIFY2(other < 6, "the machines' build volumes differ");
+
+    auto* view = Child<KzGLView>("openGLWidget");
+    OpenAndWait({ tetra });
+    Trigger("slot_Duplicate_Triggered");
+    Trigger("slot_Undo_Triggered");
+    QVERIFY(view->GetUndoStack()->canUndo());
+    QVERIFY(view->GetUndoStack()->canRedo());
+
+    ClickMachineTile(other);
+    QCOMPARE(config->GetCurrentMachineType(), other);
+    QVERIFY(!view->GetUndoStack()->canUndo());
+    QVERIFY(!view->GetUndoStack()->canRedo());
+    Trigger("slot_Undo_Triggered");
+    QCOMPARE(KzViewBound::ModelCount(view), 1);
+    // The store outlives the window: back to the printer it had.
+    ClickMachineTile(was);
+    QCOMPARE(config->GetCurrentMachineType(), was);
 }
 
 // The box offers both languages; the first start follows the locale; a
